The plain firmware rules that the converter's output is checked against misread malformed G-code. "G1 X1Y2" silently loses Y, "G1 X 10" moves to X 0, "X1E5" becomes X 100000, and "G92.1" counts as G92. Message text such as "M117 Layer 2" throws an exception that names no line. A wrong expectation then blames the converter or hides a fault. For words that the rules depend on, unreadable text should fail the check with its line number and the offending word. Text of commands the rules do not follow should not matter. Cover both with cases.

FirmwareRules is the oracle of these tests: it reads the same G-code as the converter and says where each move ends and how much filament goes out and back. Its reading of a line therefore has to be more trustworthy than the code under test. Today it is lenient in the wrong places, because it hands each word's tail to std::stoi or std::stod and ignores whatever those functions leave unread.

The parameter line is the clearest case. For "G1 X1Y2 E3" the words are split on white space, so the second word is "X1Y2", and std::stod("1Y2") returns 1 and stops at the Y. The rules record a move to X 1 with Y unchanged, and nothing says that Y was lost. With the new reading the whole tail has to be a number, so the result carries the error "line 1: X1Y2" instead of an end point.

Two more shapes go wrong just as quietly. In "G1 X 10" the lone X counts as 0, and the stray "10" is stored under the letter '1', which no axis uses, so the move goes to X 0. In "X1E5" the E belongs to the next word as far as G-code is concerned, but std::stod takes it as an exponent and gives 100000. The first must fail on the word "10" and the second on the whole word.

The command word has the same weakness through std::stoi. "G1X10" becomes G1 with its X dropped, and "G92.1" becomes G92, a different command that resets positions. A line that starts with a bare "X10" is accepted as a command of that name and then matches nothing. A lone "M" does the opposite and throws std::invalid_argument, which reaches the test as an exception without a line number.

That exception also hits harmless text. For "M117 Layer 2" the second word gives std::stod("ayer"), which throws, although the rules have no interest in a display message. So the strictness has to depend on the command: the words of G0 to G3, G28 and G92 decide the result and must be read exactly, while the words of any other command can be left alone.

I considered splitting compact words such as "X1Y2" into their parts, since some firmware accepts them. I decide against it, because the oracle would then need its own opinion on ambiguous text like "X1E5", and a plain rendering of the rules should not guess. Refusing with the line is simpler and leaves no doubt about what was compared.

For the report I follow Playback in the decoder, which stores its problem in an error string that the caller asserts to be empty. Expected gets the same member, and ExpectPlaysAsTheRulesSay asserts it right after calling FirmwareRules, next to the existing assertion on play.error. Throwing a better exception would also work, but it would bypass the "what" label that the other assertions print.

The number reader checks the characters first and then calls std::strtod, requiring that it consumes the text to the end. The character check keeps out exponents, hexadecimal, "inf" and "nan", all of which strtod would take. The end check catches "1.2.3" and a lone "-". Forms that are plain decimals stay valid, including "10.", "-.5" and "+2", and a letter with no number in a followed command still counts as 0, which "G28 X" needs.

For commands I keep the existing normalisation of "G03" to "G3", but apply it only when the number is whole. A fractional number keeps its text, so "G92.1" stays "G92.1" and matches none of the followed commands, just as an unknown M code does. The first word after any line number must now begin with G, M or T, which turns a bare "X10 Y5" line into an error rather than a skipped move.

Reading stops at the first unreadable line. Everything after it depends on a position that is no longer known, so collecting more errors would mostly report consequences of the first. The line counter goes up for every line of the text, including blank lines and comments, so that the number matches what an editor shows.

The stricter reading could in principle reject a file that the end-to-end tests accept today. I think that is unlikely, because slicers probably write plain decimals separated by spaces in their moves, and the checks on parameters do not touch other commands. It still has to be confirmed by running the tests that slice real files.

The new cases call FirmwareRules directly, so they need neither the converter nor a slicer. One table pins the exact error for each malformed shape, with some on a later line so that the count is tested as well. The other test takes a message line, "n5 g01 x10. Y-.5 E+2", "G92.1", "G1 Z1" and "G28 X", and expects ends at (10, -0.5, 0), (10, -0.5, 1) and (-75, -0.5, 1) with 2 mm extruded. Under the present lines that text throws at the message; without the message, "G92.1" would reset the position and the second end would be (0, 0, 1).

@@ -44,10 +44,30 @@
     std::vector<std::array<double, 3>> ends;
     double extrudedMm = 0;
     double retractedMm = 0;
+    // The first word that the rules cannot read, as "line 3: X1Y2"; empty when there is none.
+    std::string error;
 };
 
+// Reads a plain decimal number that fills the whole text. strtod alone would also take exponents,
+// hexadecimal, "inf" and "nan", and so read "X1E5" as X 100000.
+bool ReadNumber(const std::string& text, double& value)
+{
+    if (text.find_first_not_of("+-.0123456789") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Whether the rules depend on the words after this command.
+bool UsesWords(const std::string& command)
+{
+    return command == "G0" || command == "G1" || command == "G2" || command == "G3" || command == "G28" ||
+           command == "G92";
+}
+
 // Follows the positioning mode (G90/G91, M82/M83), G92 resets and G28 homes, and records the end
-// of every G0–G3 and G28.
+// of every G0–G3 and G28. Stops at the first word it cannot read and names it in error.
 Expected FirmwareRules(const std::string& text)
 {
     Expected out;
@@ -55,7 +75,9 @@
     double pos[4] = {0, 0, 0, 0};
     std::istringstream lines(text);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         // Cuts the ';' comment, then every parenthesised span, then a '*' checksum. An unclosed
         // '(' removes the rest of the line.
         line = line.substr(0, line.find(';'));
@@ -70,14 +92,27 @@
             // A line number before the command is skipped.
             if (letter == 'N' && command.empty())
                 continue;
+            const std::string number = word.substr(1);
+            double value = 0;
             if (command.empty()) {
-                // The command is rebuilt through stoi, so "G03" matches "G3". A first word with no
-                // digits after its letter makes stoi throw.
-                command = std::string(1, letter) + std::to_string(std::stoi(word.substr(1)));  // "G03" is G3
+                if (std::string("GMT").find(letter) == std::string::npos || !ReadNumber(number, value)) {
+                    out.error = "line " + std::to_string(lineNumber) + ": " + word;
+                    return out;
+                }
+                // "G03" is G3, but "G92.1" is not G92.
+                command = std::string(1, letter) +
+                          (value == std::floor(value) ? std::to_string(static_cast<int>(value)) : number);
                 continue;
             }
+            // Other commands may carry any text, such as the message of M117.
+            if (!UsesWords(command))
+                break;
             // A letter with no number counts as 0, and a repeated letter keeps its last value.
-            p[letter] = word.size() > 1 ? std::stod(word.substr(1)) : 0;
+            if (!std::isalpha(static_cast<unsigned char>(letter)) || (!number.empty() && !ReadNumber(number, value))) {
+                out.error = "line " + std::to_string(lineNumber) + ": " + word;
+                return out;
+            }
+            p[letter] = value;
         }
         if (command == "G0" || command == "G1" || command == "G2" || command == "G3") {
             const char axes[4] = {'X', 'Y', 'Z', 'E'};
@@ -117,6 +152,35 @@
     return out;
 }
 
+// The rules judge the converter, so they must not guess at a word they cannot read.
+TEST(FirmwareRulesText, NamesTheFirstWordItCannotRead)
+{
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"G90\nG1 X1Y2 E3\n", "line 2: X1Y2"},
+        {"G1X10 Y5\n", "line 1: G1X10"},
+        {"G1 X 10\n", "line 1: 10"},
+        {"G1 X1E5\n", "line 1: X1E5"},
+        {"G1 X1.2.3\n", "line 1: X1.2.3"},
+        {"G92 E-\n", "line 1: E-"},
+        {"G28\nX10 Y5\n", "line 2: X10"},
+        {"; a comment\n\nM\n", "line 3: M"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirmwareRules(c.text).error, c.error) << c.text;
+}
+
+TEST(FirmwareRulesText, ReadsPlainNumbersAndPassesOverOtherCommands)
+{
+    const Expected rules = FirmwareRules("M117 Layer 2\nn5 g01 x10. Y-.5 E+2\nG92.1\nG1 Z1\nG28 X\n");
+    EXPECT_EQ(rules.error, "");
+    EXPECT_EQ(rules.ends, (std::vector<std::array<double, 3>>{{10, -0.5, 0}, {10, -0.5, 1}, {-75, -0.5, 1}}));
+    EXPECT_DOUBLE_EQ(rules.extrudedMm, 2);
+}
+
 // Declared here because a test uses it before its definition below.
 std::string OtherSlicerFile();
 
@@ -190,6 +254,7 @@
         const x3gtest::Playback play = x3gtest::Play(bytes);
         ASSERT_EQ(play.error, "") << what;
         const Expected rules = FirmwareRules(ReadFile(gcode));
+        ASSERT_EQ(rules.error, "") << what;
         // The simulator's counts are turned back into millimetres with the machine's
         // GetStepsPerMM.
         const CPoint5D spm = ZELKMachine::GetMachine()->GetStepsPerMM();
